The boss's option turrets come in one to four by difficulty, but the tests that shoot them down and count their draws place only the two of difficulty 3, by hand. Those checks count option images without looking at where they appear, so two turrets drawn on the same spot would pass. I want the tests to cover the turrets of each difficulty from 2 to 6: all on screen at their places, each losing its own hit points, falling for the right score, and the survivors still drawn and running. The starting positions should be stated once.

The test that shoots an option down builds its scene by hand. It sets `currentDifficulty` to 3, fills `bossParts[0]` with state 1, mode 1, position (170, 60) and 100 hit points, copies that into `bossParts[1]` and moves the copy to x 470. All the shots go at `bossParts[0]`, and the second option only serves as a bystander whose state and hit points must not change.

The boss header says that options fly in `bossParts[0 .. optionCount() - 1]`, that there are `currentDifficulty - 1` of them, and that there are never more than four because part 4 holds the ornament height. So a loop in the boss that stops too early, or that treats a later slot differently, would get through this test. At difficulty 4 the third option stands at (320, 230), and at difficulty 5 the fourth stands at (470, 250), and nothing in this scenario draws or hits either of them.

The second weakness is what the hit loop measures. After each shot it walks the call log, adds one for every `DrawGraphRotated` call whose fifth argument is `boss.optionImage`, and expects 2. Suppose a mistake draws the first option twice, at (170, 60) and again at (170, 60), and leaves out the one at (470, 60). The count is still 2 and the check passes. If I compare places instead, the log gives (170, 60) twice, the expectation is (170, 60) and (470, 60), and the check fails.

The data I need already exists, but it is local to the load test. Its `cases` table lists the positions and hit points for difficulties 2 to 6: one option of 50 points at 2, two of 100 at 3, three of 150 at 4, four of 200 at 5 and four of 250 at 6. A second copy for the new scenarios could drift away from the values the load is checked against. I therefore move the table to the top of the anonymous namespace as `kOptionStarts`, with a struct called `OptionStart`, and let the load test iterate over it. The fields keep their names `difficulty`, `at` and `hp`, so the body of that loop works unchanged.

The alternative would be to call `boss.load` in the new scenarios and get the options for free. That needs the archive, and the fixture comment says this fixture does without it on purpose, using blank graphs so that draws show in the log. Staying with blank graphs keeps these tests independent of the data set, and the load test remains the place that proves the table matches the real load.

On the fixture I add `placeOptions`, which sets the difficulty, clears the first four parts and fills as many as the table row has. It clears four slots and not the whole pool because `ornamentY()` lives in part 4, and wiping that would move the ornaments. Clearing matters because the scenarios go through several difficulties with one boss object, and a part left from an earlier round must not look like an extra option. The angle is `kHalfPi`, the facing the load should leave; the hand-built scene left it at 0, which probably has no bearing on the hit box.

The other helper, `drawAndListOptions`, clears the log, draws the boss and collects the first two arguments of every rotated draw of the option image. According to the platform header these are the centre of the image. The result is a `std::multiset` of pairs, which I call `Places`. A vector would also pin the order in which the boss draws its options, and that is not something I want to fix. A plain set would lose the count and so weaken today's check, because two draws on one spot would collapse into one. The call log has to be on, so the helper's comment says so.

In the existing test the hit loop now expects the places of both options on every one of its 101 hits. This keeps the old meaning, since the fallen option is still drawn in the frame of the hit that destroys it. For the last part I keep the count of all `DrawGraphRotated` calls after the draw and the update, because it covers any rotated image and not only the option's. Next to it I check that the remaining option is the one at (470, 60).

The first new scenario goes through every row of the table. It checks `optionCount()` against the number of positions, which also covers difficulty 6, where `difficulty - 1` would be 5 but the limit gives 4. Then it checks that the first draw shows all the options. For each option in turn it lands one hit and expects that option's hit points to be one lower, while the ones after it still hold their starting value. At difficulty 4, for instance, the hit on the first option gives 149 for it and leaves 150 for the other two.

Firing 251 shots at each option would add nothing, since the hit loop already establishes that the fall comes on the hit after the hit points run out. The scenario sets `hp` to 0 and fires once more. The header of the parts code says that the part is destroyed when `hp` falls below 0, so this hit must put its state at 0. After that a draw without a shot must show exactly the places that are left, and after the last option that is none.

The score follows from the same header: `currentDifficulty` times `scoreMultiplier` times 1000, rounded down to a multiple of 10. The existing expectation of 3000 at difficulty 3 shows that the multiplier is 1 in this fixture, even after a hundred earlier hits. So the new scenario expects 2000 at difficulty 2, 5000 at difficulty 5 and 6000 at difficulty 6. It takes the difference around each fall separately, so a wrong award is tied to one option.

Running needs its own scenario. Once an option runs it chooses a drift and then moves, so mixing updates into the sequence above would shift the places it compares. The second scenario puts the options up afresh for each choice of the fallen one, sets that part's state to 0 and calls `boss.update()` once. Every live option starts at timer 0 and must read 1 afterwards, while the fallen one and the unused slots among the first four must still read 0. The fallen one must also keep its x and its angle.

That loop makes several updates with one boss object, so the body's pattern machine advances between rounds and may fire. This does not touch the option timers, and I empty the enemy-shot pool after each update, so no shots pile up between rounds. At difficulty 6 the intervals that shrink with the difficulty could be a worry, but `firesOn` is written so that an interval of 0 never fires, and the boss probably uses it throughout.

All of this stays within the test code. The boss is expected to pass as it stands, because each expectation comes from the header comments, from the values the load test already holds, or from the checks of the existing scenario. What changes is that a fault in the third or fourth option, or an option drawn in the wrong place, now fails with a trace that names the difficulty and the option's index.

@@ -18,6 +18,25 @@
 #include "stage/stage_test_support.h"
 
 namespace {
+
+// The options a difficulty starts with: where they stand and the hit points
+// each of them has.
+struct OptionStart {
+  int difficulty;
+  std::vector<std::pair<double, double>> at;
+  int hp;
+};
+const OptionStart kOptionStarts[] = {
+    {2, {{320, 230}}, 50},
+    {3, {{170, 60}, {470, 60}}, 100},
+    {4, {{170, 60}, {470, 60}, {320, 230}}, 150},
+    {5, {{170, 60}, {470, 60}, {170, 250}, {470, 250}}, 200},
+    // Above the stage's range the options stay at four, clear of part 4.
+    {6, {{170, 60}, {470, 60}, {170, 250}, {470, 250}}, 250},
+};
+
+// Places on the screen, in no set order; one place may be there twice.
+using Places = std::multiset<std::pair<double, double>>;
 
 // A stage 4 boss as its load leaves it, without the archive: images are blank
 // graphs so that their draws show in the call log.
@@ -55,6 +74,36 @@
   }
 
   std::map<int, int> countSpawns(int frames) { return ::countSpawns(boss, frames); }
+
+  // Sets the difficulty and puts up its options as the load leaves them. Part 4
+  // is left alone: it holds the ornament height.
+  static void placeOptions(const OptionStart& start) {
+    currentDifficulty = start.difficulty;
+    for (int i = 0; i < 4; ++i) bossParts[i] = BossPart{};
+    for (size_t i = 0; i < start.at.size(); ++i) {
+      BossPart& o = bossParts[i];
+      o.state = 1;
+      o.mode = 1;
+      o.x = start.at[i].first;
+      o.y = start.at[i].second;
+      o.angle = kHalfPi;
+      o.hp = start.hp;
+    }
+  }
+
+  // Draws the boss and gives the places its option image was drawn at. The call
+  // log must be on; it is left holding this draw.
+  Places drawAndListOptions() {
+    headless::ClearLog();
+    boss.draw();
+    Places places;
+    for (const auto& call : headless::Log()) {
+      if (call.op == "DrawGraphRotated" && call.args[4] == boss.optionImage) {
+        places.emplace(call.args[0], call.args[1]);
+      }
+    }
+    return places;
+  }
 
   // A player shot that stays in the box an option is hit in.
   static void aimShotAt(const BossPart& o, int damage) {
@@ -446,16 +495,10 @@
 // Destroyed on the hit after its hit points run out, one point per hit
 // whatever the damage, scoring, and drawn once more in that frame.
 TEST_F(ZephaniahTest, OptionFallsOnTheHitAfterItsHitPoints) {
-  currentDifficulty = 3;
+  const OptionStart& start = kOptionStarts[1];  // difficulty 3: two options
+  placeOptions(start);
+  const Places both(start.at.begin(), start.at.end());
   BossPart& o = bossParts[0];
-  o = BossPart{};
-  o.state = 1;
-  o.mode = 1;
-  o.x = 170;
-  o.y = 60;
-  o.hp = 100;
-  bossParts[1] = o;
-  bossParts[1].x = 470;
   const uint32_t scoreBefore = score;
 
   aimShotAt(o, 0);
@@ -465,14 +508,8 @@
   headless::EnableLog(true);
   for (int hit = 1; hit <= 101; ++hit) {
     aimShotAt(o, hit == 1 ? 500 : 1);
-    headless::ClearLog();
-    boss.draw();
+    EXPECT_EQ(drawAndListOptions(), both);
     EXPECT_EQ(playerShots[0].kind, 0);  // the shot is spent on the option
-    int drawn = 0;
-    for (const auto& call : headless::Log()) {
-      if (call.op == "DrawGraphRotated" && call.args[4] == boss.optionImage) ++drawn;
-    }
-    EXPECT_EQ(drawn, 2);
     if (hit <= 100) {
       ASSERT_EQ(o.state, 1) << hit;
     }
@@ -483,8 +520,7 @@
   EXPECT_EQ(score - scoreBefore, 3000u);
   EXPECT_EQ(bossHp, bossMaxHp);
 
-  headless::ClearLog();
-  boss.draw();
+  EXPECT_EQ(drawAndListOptions(), (Places{{470, 60}}));
   boss.update();
   int drawn = 0;
   for (const auto& call : headless::Log()) {
@@ -492,6 +528,59 @@
   }
   EXPECT_EQ(drawn, 1);  // only the other option
   EXPECT_EQ(o.timer, 0);  // a destroyed option no longer runs
+}
+
+// The options of a difficulty are shot down in turn: a hit costs a point of the
+// one it strikes, a fall scores 1000 points times the difficulty, and the rest
+// stay on the screen.
+TEST_F(ZephaniahTest, OptionsFallInTurnAtEachDifficulty) {
+  headless::EnableLog(true);
+  for (const OptionStart& start : kOptionStarts) {
+    SCOPED_TRACE(start.difficulty);
+    placeOptions(start);
+    const int count = static_cast<int>(start.at.size());
+    EXPECT_EQ(ZephaniahBoss::optionCount(), count);
+    Places left(start.at.begin(), start.at.end());
+    EXPECT_EQ(drawAndListOptions(), left);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      BossPart& o = bossParts[i];
+      aimShotAt(o, 1);
+      boss.draw();
+      EXPECT_EQ(o.hp, start.hp - 1);
+      for (int j = i + 1; j < count; ++j) EXPECT_EQ(bossParts[j].hp, start.hp);
+
+      o.hp = 0;  // the next hit destroys it
+      const uint32_t scoreBefore = score;
+      aimShotAt(o, 1);
+      boss.draw();
+      EXPECT_EQ(o.state, 0);
+      EXPECT_EQ(score - scoreBefore, static_cast<uint32_t>(1000 * start.difficulty));
+      left.erase(left.find(start.at[i]));
+      EXPECT_EQ(drawAndListOptions(), left);
+    }
+  }
+}
+
+// Whichever option has fallen, a frame runs the others and leaves it alone.
+TEST_F(ZephaniahTest, FallenOptionStopsWhileTheOthersRun) {
+  for (const OptionStart& start : kOptionStarts) {
+    SCOPED_TRACE(start.difficulty);
+    const int count = static_cast<int>(start.at.size());
+    for (int fallen = 0; fallen < count; ++fallen) {
+      SCOPED_TRACE(fallen);
+      placeOptions(start);
+      bossParts[fallen].state = 0;
+      boss.update();
+      clearEnemyShots();
+      for (int i = 0; i < 4; ++i) {
+        const bool runs = i < count && i != fallen;
+        EXPECT_EQ(bossParts[i].timer, runs ? 1 : 0) << i;
+      }
+      EXPECT_EQ(bossParts[fallen].x, start.at[fallen].first);
+      EXPECT_EQ(bossParts[fallen].angle, kHalfPi);
+    }
+  }
 }
 
 TEST_F(ZephaniahTest, DrawPlacesOrnamentsBodyAndOptionsAndFadesOut) {
@@ -570,20 +659,7 @@
 class ZephaniahLoadTest : public StageDataTest {};
 
 TEST_F(ZephaniahLoadTest, LoadSetsItsStartOptionsAndImages) {
-  struct Case {
-    int difficulty;
-    std::vector<std::pair<double, double>> at;
-    int hp;
-  };
-  const Case cases[] = {
-      {2, {{320, 230}}, 50},
-      {3, {{170, 60}, {470, 60}}, 100},
-      {4, {{170, 60}, {470, 60}, {320, 230}}, 150},
-      {5, {{170, 60}, {470, 60}, {170, 250}, {470, 250}}, 200},
-      // Above the stage's range the options stay at four, clear of part 4.
-      {6, {{170, 60}, {470, 60}, {170, 250}, {470, 250}}, 250},
-  };
-  for (const Case& c : cases) {
+  for (const OptionStart& c : kOptionStarts) {
     SCOPED_TRACE(c.difficulty);
     currentStage = 4;
     currentDifficulty = c.difficulty;
